The face command tests are thin on what a command leaves behind. After a clip, or after the inside faces are dropped, they compare mostly counts, so wrong triangles in the right number would pass. No clip test keeps only the second of two cubes, gives the area's corners in another order, or clips twice. Nothing checks that the inside-vertex commands give the same mesh for different pool sizes, or that a second click on them does nothing. Please cover these cases, and hold the clip and inside-vertex results to the same edge table check. Program behaviour must not change.

The checks that follow the commands are uneven. The clip test compares the faces with a reference and then expects 16 vertices and 18 edges. The test that removes inside faces expects 12 faces and 16 vertices. The test that drops the inner cube expects 12 faces, 8 vertices and 18 edges. Only the tessellation test looks at the edge table's contents and at whether face indices stay below vertexCount.

Counts are a weak witness when the two cubes in a test have the same topology. Take the nested pair: 24 faces, 12 of them belonging to the outer cube. If a command kept the inner cube by mistake, faceCount would still be 12 and edgeCount would still be 18. The present checks on the nested pair would accept that mesh, although the wrong surface is left.

Comparing indices is not a general remedy, because a command may renumber vertices. Dropping the inner cube takes vertexCount to 8, while removing inside faces leaves it at 16 with the unused vertices still there. So I compare positions: cornersOf resolves each face to its nine coordinates and sorts the list. Two meshes with the same triangles then compare equal whatever their numbering or face order. The comparison is exact, since a command that only selects faces has no reason to recompute a coordinate.

With that in place, the expected value comes from the loaded mesh itself. I take the corners of the first 12 faces before the command and compare them with what remains. For the nested pair, a mesh that kept the inner cube now fails, because its corners lie at different positions from the outer cube's.

The edge table check in the tessellation test is worth sharing. It copies the table, builds it again from the faces and compares entries, so it catches a table that has the right length but describes older faces. I move it, together with the index bound, into expectEdgesOfFaces and call it after both clip tests, after the tessellation and after the inner cube is dropped. I leave the removal of inside faces out of it, because its test says nothing about edges today and I do not want to expect more than is established there.

Moving the check also lets me tighten its order. The present code uses EXPECT_EQ on the rebuilt count and then loops over the old count. If the stored count were 36 and the rebuilt one 30, the loop would go on to compare entries 30 to 35, which are not part of the new table. In the helper the count is an ASSERT_EQ, so the comparison stops there. The index bound comes first, since a table built from faces with bad indices means little.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on. The tessellation test ends at once today when an index is out of range, and that should remain so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour and gives the other callers the same.

The existing clip keeps the first cube. Its comment says that unused vertices after the last used one are no gap, which suggests that unused vertices before a used one are treated differently, probably by closing the gap. Keeping the second cube is the case that reaches this, because the first cube's eight vertices then come before every used one. I do not pin a vertex count there; the index bound and the corner positions state what matters under either numbering.

The new clip test takes x = 100, the screen centre for a render width of 200, as one bound and 1000 as the other, with y from -1000 to 1000. The second cube lies wholly to the right of the centre, so its 12 faces stay and the other 12 go. The clipping header promises that bounds may come in either order, so the same rectangle is also given with both corners exchanged and with only the x values exchanged. All three must leave the same triangles.

Clicking the command again in that test is not idle repetition. Suppose the first click renumbers the kept vertices to 0 to 7, and the second click reads screen positions from before the renumbering. Entries 0 to 7 then belong to the left cube, whose x is below 100, so all 12 faces would be dropped and faceCount would be 0. With positions placed for the current mesh, the faces are the same list as after the first click. No frame is drawn between the two clicks, which is the situation this test class is about.

For the inside-vertex commands, the tests already establish that nothing happens while the analysis is off, and that a successful run leaves the buttons off. A second click should therefore do nothing. After the tessellation I compare the whole face list before and after that click; after the inner cube is dropped, faceCount must still be 12.

The worker pool documents that results never depend on the thread count, yet these tests use a single pool size for each inside-vertex command. I run both commands with 1, 2 and 8 threads and take the first run as the reference. Here I compare the index lists as well as the corners, because order and numbering are part of the result too. The check that faceCount differs from 24 guards against three equal runs in which the command did nothing.

Each run in these loops needs its own HeadlessPlatform, because a platform serves one workbench. I declare it before the workbench inside the loop body, so the workbench, which holds a reference to it, is destroyed first. SCOPED_TRACE names the first corner, or the command and thread count, so a failure inside a loop can be traced to its case.

I considered comparing each result with a mesh written out by hand. That would fix vertex numbering and the fitting of a loaded object, neither of which these commands are about. Taking the expectation from the loaded mesh keeps the tests on what a command selects. No check is given up: the chunk checks of the tessellation stay in place, and its table and index checks go on in the shared helper.

@@ -36,6 +36,29 @@
     std::vector<std::array<uint32_t, 3>> out;
     for (uint32_t i = 0; i < m.faceCount; ++i) out.push_back({m.faces[i].a, m.faces[i].b, m.faces[i].c});
     return out;
+}
+
+// The corner positions of `count` faces from `first` on, sorted: the same triangles give the same list
+// however a command numbers the vertices and orders the faces.
+std::vector<std::array<float, 9>> cornersOf(const Mesh& m, uint32_t first, uint32_t count) {
+    std::vector<std::array<float, 9>> out;
+    for (uint32_t i = first; i < first + count; ++i) {
+        const Float3 a = m.vertices[m.faces[i].a], b = m.vertices[m.faces[i].b], c = m.vertices[m.faces[i].c];
+        out.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every corner names a vertex, and the edge table is that of the faces: a second build gives the same edges.
+void expectEdgesOfFaces(Mesh& m) {
+    for (uint32_t i = 0; i < m.faceCount; ++i)
+        ASSERT_LT(std::max({m.faces[i].a, m.faces[i].b, m.faces[i].c}), m.vertexCount) << "face " << i;
+    const uint32_t edges = m.edgeCount;
+    const std::vector<Edge> table(m.edges.data(), m.edges.data() + edges);
+    SilentReporter reporter;
+    ASSERT_EQ(buildEdgeTable(m, reporter), edges);
+    for (uint32_t e = 0; e < edges; ++e) EXPECT_TRUE(table[e].lo == m.edges[e].lo && table[e].hi == m.edges[e].hi) << e;
 }
 
 class FaceCommands : public ::testing::Test {
@@ -95,6 +118,42 @@
     EXPECT_EQ(facesOf(direct->mesh), facesOf(m));
     EXPECT_EQ(direct->mesh.vertexCount, 16u);  // unused vertices after the last used one are no gap
     EXPECT_EQ(direct->mesh.edgeCount, 18u);
+    ASSERT_NO_FATAL_FAILURE(expectEdgesOfFaces(direct->mesh));
+}
+
+// The second cube stays, so the unused vertices come before the used ones; the area's corners may be
+// given in any order.
+TEST_F(FaceCommands, ClipFacesKeepsTheSecondCubeForEveryCornerOrder) {
+    std::vector<Float3> v;
+    std::vector<Face> f;
+    sideBySide(v, f);
+    const TriangulationArea areas[] = {
+        {{100.0f, -1000.0f}, {1000.0f, 1000.0f}},
+        {{1000.0f, 1000.0f}, {100.0f, -1000.0f}},
+        {{1000.0f, -1000.0f}, {100.0f, 1000.0f}},
+    };
+    for (const TriangulationArea& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "corner 1 at " << area.corner1[0] << ", " << area.corner1[1]);
+        HeadlessPlatform own{ScreenSize{1366, 768}};
+        WorkbenchPtr bench = start(v, f, 3, &own);
+        ASSERT_TRUE(bench);
+        bench->view.angleY = 3;
+        bench->view.angleX = 20;
+        bench->triangulationArea = area;
+        Mesh& m = bench->mesh;
+        ASSERT_EQ(m.faceCount, 24u);
+        const std::vector<std::array<float, 9>> right = cornersOf(m, 12, 12);
+        click(*bench, kClipFaces);
+        ASSERT_EQ(m.faceCount, 12u);
+        EXPECT_EQ(m.edgeCount, 18u);
+        ASSERT_NO_FATAL_FAILURE(expectEdgesOfFaces(m));
+        EXPECT_EQ(cornersOf(m, 0, 12), right);
+        // Again without a frame: the positions must be those of the clipped mesh, and all of it stays.
+        const std::vector<std::array<uint32_t, 3>> kept = facesOf(m);
+        click(*bench, kClipFaces);
+        EXPECT_EQ(facesOf(m), kept);
+        renderView(*bench);
+    }
 }
 
 TEST_F(FaceCommands, AnEmptyClipLeavesAnEmptyMesh) {
@@ -129,12 +188,14 @@
     EXPECT_EQ(buttonState(bench->buttons, kMarkInsideVertices), 1);
     EXPECT_FALSE(m.insideVertexMarks.empty());
 
+    const std::vector<std::array<float, 9>> outer = cornersOf(m, 0, 12);
     // The inner cube as the next model, as if appended with M.
     m.nextModelVertexCount = 8;
     m.nextModelFaceCount = 12;
     click(*bench, kRemoveInsideFaces);
     EXPECT_EQ(m.faceCount, 12u);
     EXPECT_EQ(m.vertexCount, 16u);  // the inner cube's vertices are unused, not gaps
+    EXPECT_EQ(cornersOf(m, 0, m.faceCount), outer);
     EXPECT_EQ(buttonState(bench->buttons, kMarkInsideVertices), 0);
     EXPECT_TRUE(m.insideVertexMarks.empty());
     EXPECT_EQ(m.insideVertexCount, 0u);
@@ -189,15 +250,14 @@
     EXPECT_EQ(buttonState(bench->buttons, kMarkCollidedEdges), 0);
     EXPECT_TRUE(m.insideVertexMarks.empty());
     EXPECT_TRUE(m.collidedEdges.empty());
-    // The derived data describe the final faces: a second table build gives the same edges.
-    const uint32_t edges = m.edgeCount;
-    std::vector<Edge> table(m.edges.data(), m.edges.data() + edges);
-    SilentReporter reporter;
-    EXPECT_EQ(buildEdgeTable(m, reporter), edges);
-    for (uint32_t e = 0; e < edges; ++e) EXPECT_TRUE(table[e].lo == m.edges[e].lo && table[e].hi == m.edges[e].hi) << e;
+    // The derived data describe the final faces.
+    ASSERT_NO_FATAL_FAILURE(expectEdgesOfFaces(m));
     EXPECT_GE(m.faceChunkIds.capacity(), m.faceCount);
     EXPECT_EQ(m.chunkCount, 2u);
-    for (uint32_t i = 0; i < m.faceCount; ++i) ASSERT_LT(std::max({m.faces[i].a, m.faces[i].b, m.faces[i].c}), m.vertexCount);
+    // The analysis is off again: a second click splits nothing more.
+    const std::vector<std::array<uint32_t, 3>> split = facesOf(m);
+    click(*bench, kTessellateInsideVertices);
+    EXPECT_EQ(facesOf(m), split);
     renderView(*bench);
 }
 
@@ -215,13 +275,56 @@
     EXPECT_EQ(m.faceCount, 24u);
     click(*bench, kMarkInsideVertices);
     ASSERT_EQ(m.insideVertexCount, 8u);
+    const std::vector<std::array<float, 9>> outer = cornersOf(m, 0, 12);
     click(*bench, kRemoveInsideVertexFaces);
     EXPECT_EQ(m.faceCount, 12u);
     EXPECT_EQ(m.vertexCount, 8u);
     EXPECT_EQ(m.edgeCount, 18u);
+    ASSERT_NO_FATAL_FAILURE(expectEdgesOfFaces(m));
+    EXPECT_EQ(cornersOf(m, 0, m.faceCount), outer);
     EXPECT_EQ(buttonState(bench->buttons, kMarkInsideVertices), 0);
     EXPECT_EQ(buttonState(bench->buttons, kMarkCollidedEdges), 0);
+    click(*bench, kRemoveInsideVertexFaces);  // "Mark in vr" is off again: nothing more goes
+    EXPECT_EQ(m.faceCount, 12u);
     renderView(*bench);
+}
+
+// The pool only shares out the work: whatever its size, the commands leave the same mesh.
+TEST_F(FaceCommands, InsideVertexCommandsDoNotDependOnTheThreadCount) {
+    for (uint16_t command : {kRemoveInsideVertexFaces, kTessellateInsideVertices}) {
+        std::vector<Float3> v;
+        std::vector<Face> f;
+        if (command == kRemoveInsideVertexFaces) {
+            appendCube(v, f, 1.0f);
+            appendCube(v, f, 0.4f);
+        } else {
+            interpenetrating(v, f);
+        }
+        // What the first run, on one thread, leaves.
+        std::vector<std::array<uint32_t, 3>> faces;
+        std::vector<std::array<float, 9>> corners;
+        uint32_t vertexCount = 0;
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", threads " << threads);
+            HeadlessPlatform own{ScreenSize{1366, 768}};
+            WorkbenchPtr bench = start(v, f, threads, &own);
+            ASSERT_TRUE(bench);
+            Mesh& m = bench->mesh;
+            click(*bench, kMarkCollidedEdges);
+            click(*bench, kMarkInsideVertices);
+            click(*bench, command);
+            ASSERT_NE(m.faceCount, 24u);  // the command did its work
+            ASSERT_NO_FATAL_FAILURE(expectEdgesOfFaces(m));
+            if (threads == 1) {
+                faces = facesOf(m);
+                corners = cornersOf(m, 0, m.faceCount);
+                vertexCount = m.vertexCount;
+            }
+            EXPECT_EQ(m.vertexCount, vertexCount);
+            EXPECT_EQ(facesOf(m), faces);
+            EXPECT_EQ(cornersOf(m, 0, m.faceCount), corners);
+        }
+    }
 }
 
 }  // namespace
